The resize test holds the driver still while the pane changes size and lets it finish only once the pane is 80x25 again. So this file checks neither kit calls that draw while the pane has another size, nor a program that ends in a pane too short for its final cursor row. A user can cause both by resizing a terminal during a copy. Please cover text, scrolling, clearing and progress drawn at another size, including what shows once the full size is back, and endings in short panes. Existing checks must stay as strict as they are.

The existing resize test brings the driver to a sync point, parks it in wait-file and changes the pane size several times. Its own comment says that the driver sits in wait-file through all the resizes. That is right for what the test wants to prove, namely that redrawing needs no further kit call. It also means that no kit call draws anything while the pane has one of the other sizes.

The last size in the loop is 80x25 again, and the comment above the loop says that the checks after it rely on this. The driver is released only after the loop, so its "end" step runs at full size. Whatever the kit does at the end of a program in a pane that has become short goes unchecked in this test, although its size list includes heights of 6 and 8.

Both situations have behaviour written down in window.h. The kit keeps a model of the screen and clips the drawing where the terminal is smaller than the windows. For gotoxy, a screen shorter than the requested row moves up by the missing rows, as far as there are blank rows above every window, and the cursor goes to the last row. The new expectations follow from those two statements.

For drawing at another size I need a reference for the uncut result. I could write out the expected rows by hand for each case, but that would need text, colours and clipping arithmetic in every entry. It is simpler to run the same steps in a pane that keeps its 80x25 size and take that screen as the reference. run_in_pane already returns it, and shows_as compares a cut screen with a whole one.

The resized run then has two sync points and two files to wait for. At "ready" the starting picture is complete, so I can resize and wait until redrawn confirms that the kit has reacted. Only then does the first file let the drawing steps run. At "drawn" everything they wrote has reached tmux, so shows_as can check the screen immediately, with no need to poll.

After that the pane goes back to 80x25 while the driver waits for the second file. This catches a different mistake from the clipped comparison. A kit that dropped the invisible part of a write from its model could look perfect in the small pane and still come back incomplete. Comparing the restored pane with the reference shows whether the model took in the whole write.

Take the text case at 30x25. The interior begins in column 9 and the label "  Writing File: " takes 16 cells, so "out.txt" starts in column 25. Columns 25 to 29 fit, and the pane must show "out.t". At full size all seven letters must appear. Under the present test nothing is written after the label, so neither the cut name nor the restored one is ever looked at.

The other cases each reach a different drawing path. Scrolling at 30x6 puts the last interior row below the pane's edge, so "three" lands on a row that cannot be shown yet. The clear at 31x8 fills cells beyond the right edge and then writes at the home position. Progress is drawn once at 26x8, where the border text crosses the right edge, and once at 80x6, where the bottom border in row 7 lies outside the pane altogether. A 120x40 pane covers growth.

For the ending I use a separate test, because its reference is different. The screen taken before the resize is the right picture, but it has to be compared with a shift, and shows_as accepts one. If I let the existing loop end at a short size instead, its later checks on the frame and on the final cursor row would no longer hold, and I do not want to loosen them.

The expected shifts come from the final cursor row, which is row 9 counted from 0, so ten rows are needed. At 80x10 nothing moves. At 80x9 one row is missing, and at 80x8 two are. The window starts in row 2, so for 80x8 the top border must end up in row 0 and the cursor in row 7, the last row. The present test has no expectation for this, because its "end" runs at 80x25.

The limit of the movement needs a case of its own. At 30x6 four rows are missing but only two are blank above the window, so the shift must be 2 and not 4. The window then fills rows 0 to 5, and the cursor stands on row 5 over the bottom border. This case also relies on the kit showing the two rows that were below the edge before the movement. That follows from the screen model, and a plain scroll of the terminal would fail here.

All three tests should start from the same picture, so the steps that build it become the constant kCopying next to the resize cases. Its contents stay as they are now, including the wide characters in the name and the " 42% " progress. The existing test therefore sends the driver the same arguments as before. The sync and wait-file steps stay in each test, since the tests stop the driver at different points.

Releasing a held driver is currently written out as a temporary ofstream in two tests, with the reasoning about closing the stream beside the first of them. The new tests would repeat that line three more times. A small helper named release keeps the explanation in one place, and both present callers can use it without any change in what they do.

The hidden cursor deserves a check after drawing at the other size, because drawing is another moment at which a kit could bring it back. After the end it must be visible and in column 0, at the final row in a full pane and at the last row in a short one. I keep the text drawn while the pane is cut to ASCII. Wide characters at the cut edge are already part of the redrawn picture, and the new cases should fail for one reason at a time.

@@ -91,6 +91,10 @@
   r.title = t.format("#{pane_title}");
   return r;
 }
+
+// Lets a driver go on that "wait-file" holds until path exists. The temporary stream is closed at
+// the end of the statement, so the newline is on disk when the call returns.
+void release(const std::string &path) { std::ofstream(path).put('\n'); }
 
 // The default pane, 80x25 with 256 colours. Cases change the size to move the window's limits or
 // the terminal name to change the colours offered.
@@ -206,9 +210,7 @@
   EXPECT_FALSE(during.alternate);
   EXPECT_FALSE(during.visible);
   EXPECT_TRUE(frame_intact(t.screen()));
-  // Creating the file releases the driver. The temporary stream is closed at the end of this
-  // statement, so the newline is on disk before the wait begins.
-  std::ofstream(go).put('\n');
+  release(go);
   ASSERT_EQ(t.wait_exit(), 0);
   termtest::Cursor after = t.cursor();
   EXPECT_FALSE(after.alternate);
@@ -682,7 +684,14 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Resizes: the screen drawn again at once, as it was, cut to a smaller size
+// Resizes: the screen drawn again at once, as it was, cut to a smaller size;
+// drawing and ending while the pane has another size
+
+// A name with wide characters where the narrow sizes cut the screen, and the progress. The window
+// cursor is left behind the second label, in interior row 2.
+const Steps kCopying =
+    kStart + Steps{"puts", "\\n  Reading File: ", "attr", "4F", "puts", "ab日本語.txt", "attr", "4C", "puts",
+                   "\\n  Writing File: ", "progress", " 42% "};
 
 struct ResizeCase {
   const char *name, *lang;
@@ -694,17 +703,14 @@
   const ResizeCase &c = GetParam();
   Tmux t(in_locale(c.lang));
   std::string go = t.path("go");
-  // A name with wide characters where the screen is cut, and the progress.
-  t.start_program(Steps{KIT_DRIVER} + kStart +
-                  Steps{"puts", "\\n  Reading File: ", "attr", "4F", "puts", "ab日本語.txt", "attr", "4C", "puts",
-                        "\\n  Writing File: ", "progress", " 42% ", "sync", "ready", "wait-file", go, "end"});
+  t.start_program(Steps{KIT_DRIVER} + kCopying + Steps{"sync", "ready", "wait-file", go, "end"});
   ASSERT_TRUE(t.wait_sync("ready"));
   // The full 80x25 screen is the reference that each later size is compared with.
   const Screen before = t.screen();
   // The name starts in screen column 25, so its wide characters take columns 27-28, 29-30 and
   // 31-32. A width of 30 cuts the second one in half, 29 and 31 cut cleanly between two. The
   // heights 6 and 8 end inside the window and right at its bottom border. The last size is the
-  // first one again, which the checks after the loop rely on.
+  // first one again, which the checks after the loop rely on; ShortEnd ends at other sizes.
   for (Size size : {Size{30, 6}, Size{29, 25}, Size{31, 8}, Size{45, 10}, Size{120, 40}, Size{80, 25}}) {
     resize(t, size);
     EXPECT_TRUE(redrawn(t, size, before)) << size.width << "x" << size.height;
@@ -713,7 +719,7 @@
   }
   // The driver has sat in wait-file through all the resizes, so the redrawing did not depend on a
   // further kit call. This lets it go on to "end".
-  std::ofstream(go).put('\n');
+  release(go);
   ASSERT_EQ(t.wait_exit(), 0);
   Screen s = t.screen();
   // The progress text is still on the border, since no step removed it.
@@ -727,6 +733,93 @@
 INSTANTIATE_TEST_SUITE_P(Kit, Resize,
                          testing::Values(ResizeCase{"utf8_double_lines", "C.UTF-8"},
                                          ResizeCase{"acs_single_lines", "C"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ResizedDrawingCase {
+  const char *name;
+  Size size;    // the pane while the steps run
+  Steps steps;  // what is drawn at that size, after kCopying
+};
+
+class ResizedDrawing : public testing::TestWithParam<ResizedDrawingCase> {};
+
+// What is drawn at another size must show there as far as it fits, and whole once the pane has its
+// first size back, so the part that did not fit must not be lost.
+TEST_P(ResizedDrawing, ShowsWhatFitsAndTheRestLater) {
+  const ResizedDrawingCase &c = GetParam();
+  // The same steps in a pane that keeps its size give the screen to compare with.
+  const Result whole = run_in_pane(utf8(), driver(kCopying + c.steps + Steps{"end"}));
+  ASSERT_EQ(whole.status, 0);
+  Tmux t(utf8());
+  std::string draw = t.path("draw"), finish = t.path("finish");
+  t.start_program(Steps{KIT_DRIVER} + kCopying + Steps{"sync", "ready", "wait-file", draw} + c.steps +
+                  Steps{"sync", "drawn", "wait-file", finish, "end"});
+  ASSERT_TRUE(t.wait_sync("ready"));
+  const Screen before = t.screen();
+  resize(t, c.size);
+  // The kit has taken in the new size before it draws anything more.
+  ASSERT_TRUE(redrawn(t, c.size, before));
+  release(draw);
+  ASSERT_TRUE(t.wait_sync("drawn"));
+  EXPECT_TRUE(shows_as(t.screen(), whole.screen));
+  EXPECT_FALSE(t.cursor().visible);
+  const Size full{80, 25};
+  resize(t, full);
+  EXPECT_TRUE(redrawn(t, full, whole.screen));
+  release(finish);
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(shows_as(t.screen(), whole.screen));
+  termtest::Cursor cur = t.cursor();
+  EXPECT_TRUE(cur.visible);
+  EXPECT_EQ(cur.x, 0);
+  EXPECT_EQ(cur.y, kFinalRow);
+}
+
+// "out.txt" starts in screen column 25, so a width of 30 cuts it after "out.t". The bottom border
+// is row 7: a height of 8 still shows it, a height of 6 also hides the last interior row.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, ResizedDrawing,
+    testing::Values(ResizedDrawingCase{"text_over_the_right_edge", {30, 25}, {"attr", "4F", "puts", "out.txt"}},
+                    ResizedDrawingCase{"scrolling", {30, 6}, {"puts", "out.txt\\n  one\\n  two\\n  three"}},
+                    ResizedDrawingCase{"clear", {31, 8}, {"clear-in", "2E", "puts", "X"}},
+                    ResizedDrawingCase{"progress_over_the_right_edge", {26, 8}, {"progress", " 1234 KB "}},
+                    ResizedDrawingCase{"progress_below_the_last_row", {80, 6}, {"progress", " 1234 KB "}},
+                    ResizedDrawingCase{"larger_pane", {120, 40}, {"attr", "4F", "puts", "out.txt"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ShortEndCase {
+  const char *name;
+  Size size;  // the pane when the program ends
+  int shift;  // the rows by which the screen moves up
+};
+
+class ShortEnd : public testing::TestWithParam<ShortEndCase> {};
+
+TEST_P(ShortEnd, MovesTheScreenUpAndLeavesTheCursorOnTheLastRow) {
+  const ShortEndCase &c = GetParam();
+  Tmux t(utf8());
+  std::string go = t.path("go");
+  t.start_program(Steps{KIT_DRIVER} + kCopying + Steps{"sync", "ready", "wait-file", go, "end"});
+  ASSERT_TRUE(t.wait_sync("ready"));
+  const Screen before = t.screen();
+  resize(t, c.size);
+  ASSERT_TRUE(redrawn(t, c.size, before));
+  release(go);
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(shows_as(t.screen(), before, c.shift));
+  termtest::Cursor cur = t.cursor();
+  EXPECT_TRUE(cur.visible);
+  EXPECT_EQ(cur.x, 0);
+  EXPECT_EQ(cur.y, c.size.height - 1);
+}
+
+// The final cursor row is the tenth, so a pane of ten rows is just tall enough. Only the two blank
+// rows above the window can be given up, however many are missing.
+INSTANTIATE_TEST_SUITE_P(Kit, ShortEnd,
+                         testing::Values(ShortEndCase{"just_tall_enough", {80, 10}, 0},
+                                         ShortEndCase{"one_row_missing", {80, 9}, 1},
+                                         ShortEndCase{"two_rows_missing", {80, 8}, 2},
+                                         ShortEndCase{"more_missing_than_blank", {30, 6}, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
